When a JPEG read in the toolkit tests does not match the full decode and copy, the failure says only that the two pixel vectors are unequal. The tests covering pixel-for-pixel copies, and those covering restarts, several scans and trailing markers, should report how many pixels differ, where they lie, and the first wrong value beside the wanted one. What passes today must still pass.

Both comparisons against the result of vDecodeAndCopy are written as EXPECT_TRUE(img.px == want). Comparing two vectors yields a bool, so when it is false googletest can print only the expression and the fact that it was false. SCOPED_TRACE probably tells which case failed, but nothing tells what went wrong in the image. A rectangle drawn one column off, a cut block at the right edge and a destination left untouched all produce the same message, although they point at quite different faults in the reader.

I want the failure to carry three facts: the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both of its values. The enclosing range separates an edge problem from an image that is wrong throughout. The two values show whether the pixel still holds the fill or holds a slightly different colour. EXPECT_EQ on the vectors would be the shorter way, but googletest cuts off the printing of long containers and gives no column or row. A function returning testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message only on failure.

Take a destination 4 pixels wide and 4 high, filled with 0x1234, where the pixels at indices 5, 6 and 9 were not drawn and should be 0xF800. The present check reports false and nothing more. The new one reports that 3 of 16 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first, at 1,1, is 0x1234, wanted 0xF800. If every pixel matches, the result is a success, exactly as the vector comparison gives today.

The width comes from the ItlImage inside Image565, so the callers pass only the image and the wanted pixels. Vectors of different lengths have to fail before any indexing, as they do with operator==, so that case returns first with the two sizes. The sizes are probably always equal here, since both sides describe the same destination. The scan runs in row order, so the first difference also gives the top row, and the last one gives the bottom row. Only the left and right columns need a minimum and a maximum. I format the two values with snprintf, because AssertionResult streams each item separately and a std::hex manipulator would not carry over to the next one.

In the test with the restarts and scans, the read's result is checked with EXPECT_EQ, so the pixel comparison still runs after a read that failed. The report then shows whether the destination kept its fill of 0x1234. The strictness of the checks does not change: one differing pixel still fails the test. No separate test seems necessary, because the existing cases exercise the matching path, and the mismatch path only words a failure.

@@ -155,6 +155,32 @@
     d.data = out.data();
     itlCopyImage(&decoded, &d, &src, &dst, ITL_NEAREST);
     return out;
+}
+
+// Whether an image holds the wanted pixels; when it does not, how many
+// differ, the columns and rows they lie in, and the first with both values.
+testing::AssertionResult SamePixels(const Image565& got, const std::vector<U16>& want)
+{
+    if (got.px.size() != want.size())
+        return testing::AssertionFailure() << got.px.size() << " pixels, wanted " << want.size();
+    const size_t w = (size_t)got.image.width;
+    size_t differing = 0, first = 0, left = w, right = 0, bottom = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got.px[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        bottom = i / w;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char values[32];
+    snprintf(values, sizeof values, "0x%04X, wanted 0x%04X", (unsigned)got.px[first], (unsigned)want[first]);
+    return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << first / w << " to " << bottom
+                                       << "; the first, at " << first % w << "," << first / w << ", is " << values;
 }
 
 // Which buffer a photo copied pixel for pixel goes through, by the room in
@@ -207,7 +233,7 @@
         Image565 img(c.destW, c.destH, 0xA5A5);
         const std::vector<U16> want = vDecodeAndCopy(path, c.w, c.h, img, c.src, c.dst);
         ASSERT_EQ(iitReadImage(path.c_str(), &img.image, &c.src, &c.dst), IIT_OK);
-        EXPECT_TRUE(img.px == want);
+        EXPECT_TRUE(SamePixels(img, want));
     }
 }
 
@@ -314,7 +340,7 @@
             const std::vector<U16> want = vDecodeAndCopy(path, W, H, img, r, r);
             ASSERT_FALSE(std::all_of(want.begin(), want.end(), [](U16 v) { return v == 0x1234; }));
             EXPECT_EQ(iitReadImage(path.c_str(), &img.image, &r, &r), IIT_OK);
-            EXPECT_TRUE(img.px == want);
+            EXPECT_TRUE(SamePixels(img, want));
         } else {
             EXPECT_EQ(iitReadImage(path.c_str(), &img.image, &r, &r), IIT_ERR_DECODE);
             EXPECT_TRUE(std::all_of(img.px.begin(), img.px.end(), [](U16 v) { return v == 0x1234; }));
